PrintMatrix and PrintSystem write every column of every row, so a wide Newton system comes out as long lines of zeros. The few real coefficients can only be matched to a vertex by counting columns.

Systems of more than 24 columns should print in a readable form. Each row should give its number and its nonzero entries labelled by vertex and axis, or say that it is all zero, and PrintSystem should still end it with the right-hand side. A closing line should name the columns in which no row has a nonzero entry. Output for up to 24 columns and the size refusals must stay as they are.

PrintMatrix and PrintSystem share the same inner loop: for each row they stream all n entries, each followed by two spaces. That is fine for a 2 x 3 example. At the full capacity of 250 columns, a row of zeros is already 750 characters long, and any terminal wraps it many times.

The rows themselves are nearly empty. WriteLengthRow fills three columns for p and three for q, so a length row has at most six nonzero coefficients. WriteRelationRows puts one coefficient per vertex into each component row, so a relation row has at most four. A full-width print therefore hides a handful of numbers among more than two hundred zeros.

Even when I find a coefficient, the dense print does not say what it belongs to. The writers place component c of vertex p at 3 * p + c, so I have to count entries along a wrapped line, divide by three and take the remainder. The print knows the column index already, so it should do that conversion itself and write something like v9.x.

There is a second question that the dense form answers badly: which unknowns are not constrained at all. A column with no nonzero coefficient gives the least-squares solve nothing to work with. The solver's report identifies a tiny pivot only by column number. To find such a column by eye, I would have to read down one position through every wrapped row, so a closing line that names these columns is worth having.

I keep the dense form for narrow systems instead of replacing it everywhere. Small blocks are easier to read as a grid, and the existing tests print two and three columns to std::cout. The limit is 24 columns, because 24 single-character zeros with their two spaces take 72 characters and still fit an ordinary terminal line. Rows with longer numbers can still wrap, but they remain short enough to follow.

An alternative is a separate pair of sparse printers beside the present ones. That would need new declarations for callers, and everyone who prints a large system would have to know to switch. The width is already an argument, so choosing the form from n gives every existing caller the better output without changing a call. The cost is that output for more than 24 columns changes, which is precisely what is wanted here.

The printer needs the inverse of the mapping that the writers use, and I do not want the layout spelled out independently in both directions in distant parts of the code. I put a small Column function next to PrintColumnName, and both writers index through Column. Since Column returns 3 * vertex + axis, the entries they write land in the same columns as before, with the same values.

One column needs care. With kMaxVertex at 82, the last vertex ends at column 248, but a width of 250 is legal for printing, as the comment in PrintFits says. Column 249 would otherwise come out as the x column of vertex 83, a vertex that the builders refuse. PrintColumnName compares the vertex with kMaxVertex and writes col249 in that case.

For an example I take PrintSystem with n = 30 and a system whose only nonzero row is row 0, a length row between vertices 0 and 9 with dx = (3, 4, 0) and L = 4. At present that row begins with 3, 4 and 0, continues with 24 more zeros and ends with -3, -4 and -0, then the bar and 4.5. With the wide form it reads "row 0:  v0.x 3  v0.y 4  v9.x -3  v9.y -4   | 4.5". The two z entries compare equal to 0, including the negative zero, so they are left out.

In the same example the other 29 rows each say "all zero" before their right-hand side. I keep one line per row instead of collapsing them, because a zero row with a nonzero right-hand side is an equation that cannot hold, and it should stay visible. The closing line is "untouched columns:  v0.z..v8.z  v9.z". Consecutive columns are joined into a range, since a small mesh in a 250-column system would otherwise list well over a hundred names.

The test for a nonzero entry is an exact comparison with 0, not a tolerance. A tolerance would hide small coefficients, and those are often the reason someone prints the system. A NaN compares unequal to 0, so it is listed in its row and its column counts as touched, which is right for a diagnostic print. A coefficient that is written but happens to be exactly zero does count as untouched. This matches what the solver sees at that step, though a flat placement can make a z column appear in the list for that reason alone.

The boundaries follow from the two conditions. At n = 24 both printers still take the dense loop, and no closing line appears; at n = 25 both changes apply together. When every column has an entry, the closing line says none, so its absence never has to be interpreted. PrintMatrix with m = 0 and a wide n, which currently prints nothing, will print just the closing line with the whole range. That is literally true for a matrix without rows, so I do not special-case it.

The size check stays ahead of everything else in both functions, so the calls with 251 rows and with size 300 are refused before any row is printed. The scan for untouched columns reads each column at most about twice, which is negligible next to streaming the numbers. I still use std::endl at the end of each line, as the present loops do, so the flushing behaviour of the rows does not change.

A test should pin the unchanged 2 x 2 and 2 x 3 outputs, then the 30-column example above as exact text. It should also cover widths 24 and 25, a zero row with a nonzero right-hand side, a NaN entry, and a 250-column matrix with a value in column 249 to fix the col249 label. A case with no untouched columns should check for none. The brief declaration comments for the two printers do not mention the wide form, so they probably deserve a sentence in a later change.

@@ -3,6 +3,8 @@
  * shared tag lengths. Each builder calls RowsFit first and writes through WriteLengthRow or
  * WriteRelationRows only when that passes. TwistFromFaces computes every result before it touches
  * its outputs, so a refusal leaves them as they were.
+ * PrintMatrix and PrintSystem write up to kDenseColumns columns in full; a wider row lists only
+ * its nonzero entries by vertex and axis, and a last line names the columns without any.
  */
 #include "solvers/ConstraintRows.h"
 
@@ -11,6 +13,24 @@
 double tagEdgeLength[3] = {0, 0, 0};
 
 namespace constraint_rows {
+
+namespace {
+
+// The column layout, vertex by vertex and x, y, z within each: the row writers go through Column,
+// the printers back through PrintColumnName.
+constexpr int Column(int vertex, int axis) { return 3 * vertex + axis; }
+
+void PrintColumnName(int column, std::ostream& os)
+{
+    const int vertex = column / 3;
+    // Column 249 lies past the z column of vertex 82, so no vertex owns it.
+    if (vertex > kMaxVertex)
+        os << "col" << column;
+    else
+        os << 'v' << vertex << '.' << "xyz"[column % 3];
+}
+
+}  // namespace
 
 bool RowsFit(const char* builder, const int* vertex, int count, int row, int nRows, std::ostream& os)
 {
@@ -40,8 +60,8 @@
     // q's get -dx, which is the negated gradient.
     b[row] = 0.5 * (dot(dx, dx) - L * L);
     for (int c = 0; c < 3; ++c) {
-        a[row][3 * p + c] = dx[c];
-        a[row][3 * q + c] = -dx[c];
+        a[row][Column(p, c)] = dx[c];
+        a[row][Column(q, c)] = -dx[c];
     }
     return b[row] * b[row];
 }
@@ -55,7 +75,7 @@
     for (int i = 0; i < 4; ++i) dx += coeff[i] * position[i];
     for (int c = 0; c < 3; ++c) {
         b[row + c] = dx[c];
-        for (int i = 0; i < 4; ++i) a[row + c][3 * vertex[i] + c] = coeff[i];
+        for (int i = 0; i < 4; ++i) a[row + c][Column(vertex[i], c)] = coeff[i];
     }
 }
 
@@ -99,6 +119,57 @@
 
 namespace {
 
+// The widest system whose rows print in full: 24 zeros, each with two spaces, take 72 characters.
+constexpr int kDenseColumns = 24;
+
+// Leaves the line open, because PrintSystem still adds the right-hand side.
+void PrintRow(const double* entry, int row, int n, std::ostream& os)
+{
+    if (n <= kDenseColumns) {
+        for (int j = 0; j < n; ++j) os << entry[j] << "  ";
+        return;
+    }
+    os << "row " << row << ":  ";
+    bool empty = true;
+    for (int j = 0; j < n; ++j) {
+        // A NaN is unequal to 0, so it is listed too.
+        if (entry[j] == 0) continue;
+        constraint_rows::PrintColumnName(j, os);
+        os << ' ' << entry[j] << "  ";
+        empty = false;
+    }
+    if (empty) os << "all zero  ";
+}
+
+bool IsUntouched(const double (*a)[constraint_rows::kRowWidth], int m, int column)
+{
+    for (int i = 0; i < m; ++i) {
+        if (a[i][column] != 0) return false;
+    }
+    return true;
+}
+
+// Unknowns that no row constrains; neighbouring columns are joined into one range.
+void PrintUntouchedColumns(const double (*a)[constraint_rows::kRowWidth], int m, int n, std::ostream& os)
+{
+    os << "untouched columns:";
+    bool none = true;
+    for (int j = 0; j < n; ++j) {
+        if (!IsUntouched(a, m, j)) continue;
+        const int first = j;
+        while (j + 1 < n && IsUntouched(a, m, j + 1)) ++j;
+        os << "  ";
+        constraint_rows::PrintColumnName(first, os);
+        if (j > first) {
+            os << "..";
+            constraint_rows::PrintColumnName(j, os);
+        }
+        none = false;
+    }
+    if (none) os << "  none";
+    os << std::endl;
+}
+
 bool PrintFits(const char* printer, int m, int n, std::ostream& os)
 {
     // These are sizes, not indices, so 250 itself is allowed.
@@ -115,16 +186,18 @@
 {
     if (!PrintFits("PrintMatrix", m, n, os)) return;
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < n; ++j) os << a[i][j] << "  ";
+        PrintRow(a[i], i, n, os);
         os << std::endl;
     }
+    if (n > kDenseColumns) PrintUntouchedColumns(a, m, n, os);
 }
 
 void PrintSystem(const double (*a)[250], const double* b, int n, std::ostream& os)
 {
     if (!PrintFits("PrintSystem", n, n, os)) return;
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) os << a[i][j] << "  ";
+        PrintRow(a[i], i, n, os);
         os << " | " << b[i] << std::endl;
     }
-}
+    if (n > kDenseColumns) PrintUntouchedColumns(a, n, n, os);
+}
